The plane summary tests check block types, L, H and the coded size against independent references. The size before coding and both compression ratios are compared only with what the summary itself returns, so a wrong numerator, swapped ratios or changed rounding would go unnoticed. Check those figures against the picture's dimensions, literally read blocks and the optimal code cost, and against small planes whose results can be worked out by hand, including partly filled edge blocks and a single block type. The spreadsheet test should also cover a picture where only some planes have ratios.

The comparison of planes exists mainly to answer one question: how much coding saves. Two figures answer it. `sizeRatio` divides `rawBits`, the plane's own width times height, by `codedBits`, while `ratio` divides 9 by the average code length L. These are the figures with the weakest tests today, so I want to strengthen their checks without touching the ones that already work.

In the report test, the reference work ends with the coded size, compared with `ReferenceHuffman::optimalCost`, and with `blockCount`, compared with the literal histogram. Both are good independent checks. They stop just before `rawBits`, `paddedBits()` and the two ratios, although everything needed to predict those values is already at hand in the loop.

The spreadsheet test looks as if it fills that gap, but it does not. Its expected cells come from `f.rawBits`, `PlaneSummary::sizeRatioText(f)` and `PlaneSummary::ratioText(f)`, so it shows that the table repeats the summary's own answers with a decimal comma. If `sizeRatio` divided `paddedBits()` instead of `rawBits`, both the expected text and the cell would change together and the test would still pass.

That mistake is a plausible one, because the two numerators are equal whenever both sides are multiples of 3. A 4 x 4 plane separates them: it has four blocks, so 36 padded bits against 16 raw bits. With one black pixel in the bottom right corner there are two block types, each with a one-bit code, and the coded size is 4 bits. The size ratio must then be "4.000" and 9 / L must be "9.000". Under the present checks a wrong "9.000" in both columns goes unnoticed, whereas a row with literal expected texts catches it.

I therefore add a data-driven test, `handWorked`, whose expectations are written as constants. It passes a plane straight to `PlaneSummary::of` instead of building a grey picture and splitting it, so each row concerns one plane and its figures can be followed on paper. The existing helpers `plane`, `planeOfPatterns` and `sevenTypes` already make such planes, and they use a colour table in which the positions outside an edge block read as white.

The seven-type plane gives a ratio that needs rounding. Its counts are 6, 5, 4, 3, 2, 1 and 1, and the Huffman merges cost 2, 4, 7, 9, 13 and 22, which is 57 bits in all. The plane is 66 x 3 pixels, so 198 / 57 is 3.4737 and both texts must read "3.474". The sides are multiples of 3 here, which is why the two ratios agree.

The other rows cover the ends of the range. A plane holding each of the 512 patterns once needs 9 bits per block, so its 4608 bits code to 4608 bits and both ratios are "1.000", which also pins the trailing zeros. Four different types in a 4 x 4 plane cost 8 bits and give "2.000" and "4.500". A single black pixel is one block of one type: it codes in 0 bits, has 1 raw bit and 9 padded bits, and must show "-" twice.

The same test reads the row from `spreadsheetRow` and compares its last four cells with the constants, turning the decimal point into a comma. This fixes which column holds which ratio, and it does so with values that differ in the 4 x 4 cases. It also checks that the last entry of `fields` is the 9 / L text, because the summary promises that order to its callers.

Hand-worked planes are small, so I also extend the report test, where larger pictures go through. There `rawBits` is compared with the picture's width times height, `paddedBits()` with nine times the literal block count, and the size ratio text with the raw bits divided by the optimal cost. That last comparison can be exact, because both operands are whole numbers and the formatting is three fixed decimals.

The 9 / L value needs more care. L is a single-precision sum over the block types, so it can differ slightly from the exact quotient of coded bits and blocks. Comparing three-decimal texts could fail on a picture whose ratio happens to lie next to a rounding boundary, without anything being wrong. I compare the numbers within 0.001 instead, which leaves room for the float error and is still far tighter than any confusion of numerators on a plane with a meaningful difference. When the cost is 0 there is no quotient, so the check is skipped there and the size text is expected to be "-".

The spreadsheet data has a blank picture in which every plane lacks ratios, but no row that is sure by construction to mix the two situations. Setting one pixel of a copy of that 10 x 7 picture to level 1 does this: the last plane has two block types over 12 blocks, and the seven others have one. The last row should then contain "5,833" and "9,000", from 70 / 12 and 9 / 1, and the other rows should contain "-". A missing-ratio decision taken once for the whole table would show up here.

For that row to prove something, the expected "-" must not come from the summary either. I keep the split planes in a variable and count the block types of each with `referenceHistogram`; the two ratio cells must be "-" exactly when there is one type. The existing comparison of texts and cell kinds stays as it is. Only tests change, and every expected value follows from the documented meaning of the figures, so the program needs no alteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of all planes of a picture, as the comparison tab and the key tool's summary show
-// them, against the report of each plane and an independent optimal code cost.
+// them, against the report of each plane, an independent optimal code cost and planes small enough
+// to work out by hand.
 
 #include "bitplanes.h"
 #include "planereport.h"
@@ -20,6 +21,8 @@
 private slots:
     void agreesWithReport_data();
     void agreesWithReport();
+    void handWorked_data();
+    void handWorked();
     void spreadsheet_data();
     void spreadsheet();
 };
@@ -68,9 +71,72 @@
         std::vector<quint64> counts;
         for (const int pattern : literal.firstSeen)
             counts.push_back(quint64(literal.counts[size_t(pattern)]));
-        QCOMPARE(fields.at(4), QString::number(ReferenceHuffman::optimalCost(counts)));
+        const quint64 cost = ReferenceHuffman::optimalCost(counts);
+        QCOMPARE(fields.at(4), QString::number(cost));
         QCOMPARE(figures.blockCount, literal.blocks);
+
+        const qint64 rawBits = qint64(picture.width()) * picture.height();
+        const qint64 paddedBits = qint64(literal.blocks) * 9;
+        QCOMPARE(figures.rawBits, rawBits);
+        QCOMPARE(figures.paddedBits(), paddedBits);
+        QCOMPARE(PlaneSummary::sizeRatioText(figures),
+            cost ? QString::number(double(rawBits) / double(cost), 'f', 3) : QStringLiteral("-"));
+        // L is a single-precision sum, so 9 / L is only close to the exact quotient.
+        if (cost)
+            QVERIFY(qAbs(figures.ratio() - double(paddedBits) / double(cost)) < 0.001);
     }
+}
+
+void tst_PlaneSummary::handWorked_data()
+{
+    QTest::addColumn<QImage>("plane");
+    QTest::addColumn<int>("typeCount");
+    QTest::addColumn<qint64>("rawBits");
+    QTest::addColumn<qint64>("paddedBits");
+    QTest::addColumn<qint64>("codedBits");
+    QTest::addColumn<QString>("sizeRatio");
+    QTest::addColumn<QString>("ratio");
+
+    // Counts 6, 5, 4, 3, 2, 1, 1: the merges cost 2 + 4 + 7 + 9 + 13 + 22 = 57 bits.
+    QTest::newRow("seven types") << sevenTypes() << 7 << qint64(198) << qint64(198) << qint64(57)
+                                 << "3.474" << "3.474";
+    // 4 x 4 pixels in four blocks, three of them partly outside: the two ratios differ.
+    QTest::newRow("4x4 two types") << plane({"....", "....", "....", "...#"}) << 2 << qint64(16)
+                                   << qint64(36) << qint64(4) << "4.000" << "9.000";
+    QTest::newRow("4x4 four types") << plane({"...#", "...#", "....", "##.#"}) << 4 << qint64(16)
+                                    << qint64(36) << qint64(8) << "2.000" << "4.500";
+    // Every block type once: 9 bits for each, nothing gained.
+    QList<int> patterns;
+    for (int pattern = 0; pattern < 512; ++pattern)
+        patterns << pattern;
+    QTest::newRow("all types") << planeOfPatterns(patterns, 32) << 512 << qint64(4608)
+                               << qint64(4608) << qint64(4608) << "1.000" << "1.000";
+    QTest::newRow("one pixel") << plane({"#"}) << 1 << qint64(1) << qint64(9) << qint64(0) << "-"
+                               << "-";
+}
+
+// Sizes and ratios as constants, in the figures, in their texts and in the spreadsheet's row.
+void tst_PlaneSummary::handWorked()
+{
+    QFETCH(QImage, plane);
+    QFETCH(QString, sizeRatio);
+    QFETCH(QString, ratio);
+    const PlaneFigures figures = PlaneSummary::of(plane, 3);
+    QCOMPARE(figures.plane, 3);
+    QTEST(figures.typeCount, "typeCount");
+    QTEST(figures.rawBits, "rawBits");
+    QTEST(figures.paddedBits(), "paddedBits");
+    QTEST(figures.codedBits, "codedBits");
+    QCOMPARE(PlaneSummary::sizeRatioText(figures), sizeRatio);
+    QCOMPARE(PlaneSummary::ratioText(figures), ratio);
+    QCOMPARE(PlaneSummary::fields(figures).constLast(), ratio);
+
+    const SpreadsheetText::Row row = PlaneSummary::spreadsheetRow(figures);
+    QCOMPARE(row.size(), 8);
+    QCOMPARE(row.at(4).text, QString::number(figures.rawBits));
+    QCOMPARE(row.at(5).text, QString::number(figures.codedBits));
+    QCOMPARE(row.at(6).text, sizeRatio.replace('.', ','));
+    QCOMPARE(row.at(7).text, ratio.replace('.', ','));
 }
 
 void tst_PlaneSummary::spreadsheet_data()
@@ -81,6 +147,10 @@
     QImage blank(10, 7, QImage::Format_Grayscale8);
     blank.fill(0);
     QTest::newRow("one type") << blank;
+    // One pixel of level 1: two block types in the last plane, one in each of the others.
+    QImage faint = blank;
+    faint.scanLine(0)[0] = 1;
+    QTest::newRow("ratios in one plane") << faint;
 }
 
 // The comparison for a spreadsheet: the eight titles on one line each, then per plane the
@@ -89,7 +159,8 @@
 void tst_PlaneSummary::spreadsheet()
 {
     QFETCH(QImage, picture);
-    const QList<PlaneFigures> figures = PlaneSummary::of(BitPlanes::split(picture));
+    const QList<QImage> planes = BitPlanes::split(picture);
+    const QList<PlaneFigures> figures = PlaneSummary::of(planes);
     const QList<SpreadsheetText::Row> rows = PlaneSummary::spreadsheet(figures);
     QCOMPARE(rows.size(), 9);
     QCOMPARE(rows.first().size(), 8);
@@ -104,6 +175,10 @@
             PlaneSummary::sizeRatioText(f), PlaneSummary::ratioText(f)};
         const SpreadsheetText::Row &row = rows.at(plane + 1);
         QCOMPARE(row.size(), 8);
+        // No ratios exactly where the blocks, read literally, are all of one type.
+        const bool oneType = referenceHistogram(planes.at(plane)).firstSeen.size() == 1;
+        QCOMPARE(row.at(6).text == QLatin1String("-"), oneType);
+        QCOMPARE(row.at(7).text == QLatin1String("-"), oneType);
         for (int column = 0; column < 8; ++column) {
             const SpreadsheetText::Cell &cell = row.at(column);
             QCOMPARE(cell.text, QString(shown.at(column)).replace('.', ','));
